The fake programs in the player tests log every argument into one flat list, so the tests cannot tell how often a program was started. One xdg-open start with three files looks the same as three starts with one file each, and a start without arguments leaves no trace. The tests should see each start with its own arguments. They should then check that a script's three plays are three separate starts, that playing the input twice starts xdg-open twice, and that enqueueing a file that has gone starts nothing.

The recorder script loops over its arguments and appends each one, followed by a NUL, to the log. ReadRecorded splits that log on the NULs and returns one vector of strings. Nothing in the log marks where one start of the script ends and the next begins. The tests that use it are about how programs are started, so this lost boundary is part of what they should be checking.

The clearest case is the silent script that runs PLAYINPUT, PLAYSELECTION and PLAYPREVIEW. Its comment says that the three plays reach xdg-open in order, and the check compares the log with the song, the selection file and the preview file. Three starts with one file each write the song, the selection name and the preview name, each followed by a NUL. A single start with all three names writes exactly the same bytes. The present check therefore accepts both, although only the first is the wanted behaviour.

The second gap is a start with no arguments. The loop body then never runs, so the redirection inside it never happens and the log is not even created. A player started without its file would look the same as a player that was never started.

I want each start to write the number of its arguments first, and then the arguments. One printf does this: its format is reused for "$#" and for every element of "$@". With this the three plays give 1, song, 1, selection, 1, preview, while the single combined start gives 3, song, selection, preview. ReadRecorded turns the first into three vectors of one string and the second into one vector of three strings. A start without arguments writes a 0 and reads back as one empty vector.

A simpler idea is to end each start with an empty field as a separator. That breaks as soon as a program receives an empty argument, because the reader cannot tell that argument from the separator. A fixed marker word has the same weakness for an argument that equals the word. A separate log file per start would need unique names inside the shell script and a directory listing in the tests, and it would lose the order. A count in front has none of these problems, and the arguments stay byte for byte as they are, which matters for names with line breaks or quotes.

The reader also has to cope with a record that is still being written, because WaitForRecord polls the log of a program that nobody waits for. Today only a field without its NUL is dropped, so a start with several arguments can be returned in part. With the count, ReadRecorded knows how many fields to expect and leaves out a start whose fields are not all there. For a log holding 2, a and an unfinished b, the present splitting rule gives 2 and a, while the new reader gives no start at all until b has its NUL.

This changes the meaning of the number passed to WaitForRecord from arguments to starts. The enqueue test passes 3 today, for the two fixed arguments and the file name, and must pass 1. If it kept 3, the comparison would still succeed, but only after the full five seconds of polling. The fallback test passes 1 for a single file name, and 1 stays right because the player is started once for each name.

I keep the names ReadRecorded and WaitForRecord and change only what they return. Every comparison with a flat vector then stops compiling, so none can be left behind by accident. A short alias for the nested vector keeps the expectations readable. Expectations with a comma inside the braces need extra parentheses within EXPECT_EQ, as the present ones already have.

With starts kept apart, the comment in the enqueue test that a missing file "starts nothing" can be checked too. At present that part looks only at the warning. An immediate look at the log would be weak, because DesktopShell::start returns before the program has written anything, so a wrong start might not have been recorded yet. I therefore start the queue program once more, directly and without arguments, and wait for two starts. The expected list is the first enqueue followed by an empty vector.

If the missing file did start the program, its three arguments would most likely be recorded before the last start, and the comparison would fail. This is not a strict guarantee, since two independent processes may write in either order, but a correct program can fail the check because of timing only if a record takes longer than the five seconds of polling. It also pins down that a start without arguments is recorded, which the present format cannot show.

The test of the silent host gets one more play of the same input. DesktopShell::open waits for xdg-open to report, and the recorder exits at once, so the log can be read without polling. After the first play the list holds one start with the file name, and after the second it holds two equal starts. In the test of odd file names, each comparison now also says that there was exactly one start, not only that one argument arrived in total.

On the shell side I rely on printf being a builtin of /bin/sh, as the present script already does: the silent script run has only the fake bin folder on its PATH. The log path still sits inside single quotes, and >> still lets the records of several starts pile up until the test removes the log. The exit status and the mode 0755 stay as they are, so tests that only need a certain status from the recorder should not notice the new format.

@@ -49,39 +49,53 @@
   return s.str();
 }
 
-// An executable shell script that writes each of its arguments on a line of
-// its own (NUL-separated, so that names with line breaks stay apart) to log,
-// then exits with status.
+// An executable shell script that appends one record to log each time it is
+// started: the number of its arguments, then the arguments (each ended by a
+// NUL, so that names with line breaks stay apart). It then exits with status.
 void WriteRecorder(const std::string& path, const std::string& log, int status) {
   // The log path is written inside single quotes in the script, so it must not contain one itself;
   // appending with >> lets records pile up unless the caller removes the log first.
-  WriteText(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log + "'; done\nexit " +
+  WriteText(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\nexit " +
                       std::to_string(status) + "\n");
   // Mode 0755 lets execve run the script once it is found on PATH.
   chmod(path.c_str(), 0755);
 }
 
-// Splits on NUL terminators, and text after the last NUL is dropped, so a record still being
-// written is never returned half done; for example "a\0b\0c" gives {"a", "b"}.
-std::vector<std::string> ReadRecorded(const std::string& log) {
-  std::vector<std::string> out;
-  std::string text = ReadText(log);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
+// The arguments of each recorded start, in the order of the starts.
+using RecordedCalls = std::vector<std::vector<std::string>>;
+
+// Reads the records of WriteRecorder's script; for example "2\0a\0b\0" followed by "1\0c\0" gives
+// {{"a", "b"}, {"c"}}. A start whose record is still being written is left out as a whole.
+RecordedCalls ReadRecorded(const std::string& log) {
+  RecordedCalls calls;
+  const std::string text = ReadText(log);
+  size_t at = 0;
+  // Takes the text up to the next NUL; false when no NUL is left.
+  auto next = [&](std::string& field) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    field = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string count;
+  while (next(count)) {
+    std::vector<std::string> call(std::stoul(count));
+    for (std::string& argument : call) {
+      if (!next(argument)) return calls;
     }
-  }
-  return out;
-}
-
-// Waits for a program started without waiting to have written its record.
-std::vector<std::string> WaitForRecord(const std::string& log, size_t expected) {
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Waits until as many starts as expected have written their records, for programs that are started
+// without waiting for them.
+RecordedCalls WaitForRecord(const std::string& log, size_t expected) {
   // Polls 500 times at 10 ms, about five seconds, then returns whatever is there so that the
   // caller's comparison reports the failure.
   for (int i = 0; i < 500; ++i) {
-    std::vector<std::string> r = ReadRecorded(log);
+    RecordedCalls r = ReadRecorded(log);
     if (r.size() >= expected) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -399,13 +413,13 @@
     std::string file = makeMedia(name);
     std::filesystem::remove(log);
     EXPECT_EQ(shell.open(file), 42) << name;
-    EXPECT_EQ(ReadRecorded(log), std::vector<std::string>{file}) << name;
+    EXPECT_EQ(ReadRecorded(log), RecordedCalls{{file}}) << name;
   }
   // A relative name that looks like an option reaches xdg-open as a path.
   std::filesystem::remove(log);
   // The relative name is passed with "./" in front, so xdg-open cannot read it as an option.
   EXPECT_EQ(shell.open("-n.mp3"), 42);
-  EXPECT_EQ(ReadRecorded(log), std::vector<std::string>{"./-n.mp3"});
+  EXPECT_EQ(ReadRecorded(log), RecordedCalls{{"./-n.mp3"}});
   EXPECT_FALSE(std::filesystem::exists(media + "/PWNED"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "PWNED"));
   // Leaves the temporary folder before it is removed.
@@ -558,7 +572,7 @@
     player.PlayFile(ctx, file, true);
     EXPECT_EQ(ctx.script.resultCode, 0) << name;
     // The fallback program is started without waiting for it, so the record is polled.
-    EXPECT_EQ(WaitForRecord(log, 1), std::vector<std::string>{file}) << name;
+    EXPECT_EQ(WaitForRecord(log, 1), RecordedCalls{{file}}) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(media + "/PWNED"));
 
@@ -583,14 +597,19 @@
   ctx.doc.sourceName = makeMedia("x; touch PWNED; .mp3");
   ctx.doc.loaded = true;
   player.EnqueueInput(ctx);
-  EXPECT_EQ(WaitForRecord(log, 3),
-            (std::vector<std::string>{"--enqueue", "two words", ctx.doc.sourceName}));
+  EXPECT_EQ(WaitForRecord(log, 1), (RecordedCalls{{"--enqueue", "two words", ctx.doc.sourceName}}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(media + "/PWNED"));
 
   // Enqueueing a file that has gone shows the moved-or-deleted warning and starts nothing.
   std::filesystem::remove(ctx.doc.sourceName);
   player.EnqueueInput(ctx);
+  // Programs are started without waiting, so the log alone may lag behind. One more start, without
+  // arguments, must come directly after the first one; a start for the missing file would show
+  // up as an extra record.
+  EXPECT_TRUE(shell.start(bin + "/queue", {}));
+  EXPECT_EQ(WaitForRecord(log, 2),
+            (RecordedCalls{{"--enqueue", "two words", ctx.doc.sourceName}, {}}));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The file was moved, renamed or deleted in the meantime.");
 }
@@ -614,7 +633,10 @@
   EXPECT_FALSE(ctx.playAvailable(ctx, PlayRequest::Output));
   EXPECT_FALSE(ctx.playAvailable(ctx, PlayRequest::Selection));
   EXPECT_EQ(ctx.play(ctx, PlayRequest::Input), 0);
-  EXPECT_EQ(ReadRecorded(log), std::vector<std::string>{ctx.doc.sourceName});
+  EXPECT_EQ(ReadRecorded(log), RecordedCalls{{ctx.doc.sourceName}});
+  // Playing again is a second start with the same single argument.
+  EXPECT_EQ(ctx.play(ctx, PlayRequest::Input), 0);
+  EXPECT_EQ(ReadRecorded(log), (RecordedCalls{{ctx.doc.sourceName}, {ctx.doc.sourceName}}));
   EXPECT_FALSE(std::filesystem::exists(media + "/PWNED"));
 
   // No xdg-open: code 3 through the hook.
@@ -864,8 +886,9 @@
   EXPECT_EQ(RunQuorvel({"--script", script}, env), 0) << ReadText(home + "/Quorvel.log");
   // The three plays reach xdg-open in order: the loaded file itself, then the selection file and
   // then the preview file in the settings folder under HOME.
+  // Each play is a start of its own with one argument.
   EXPECT_EQ(ReadRecorded(log),
-            (std::vector<std::string>{song, settings + kSelectionFileName, settings + kPreviewFileName}));
+            (RecordedCalls{{song}, {settings + kSelectionFileName}, {settings + kPreviewFileName}}));
   EXPECT_FALSE(std::filesystem::exists(media + "/PWNED"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "PWNED"));
 
